The user guide and the keys-and-mouse table can only be scrolled. Somebody who wants the key for one command, or the guide's passage on one subject, has to read through the text to find it. Both windows should offer a find field above the text. Typing in it highlights the first match regardless of case and scrolls to it. Enter goes to the next match and starts again from the top after the last one, without closing the window. Ctrl+F puts the cursor in the field. The keys window starts with an empty field on each showing.

MakeWindow builds a dialog from two things, the content widget and a Close button, so a window offers nothing beyond what its content does by itself. For the keys table and the guide that content is a QTextBrowser, which scrolls and follows links but brings no search interface of its own. The browser class does sit on a QTextDocument that can search, so the ability is there and only the way to reach it is missing.

The natural place for the field is MakeWindow, because both text windows pass through it. A qobject_cast of content to QTextBrowser decides whether a window gets one, so the about box, whose content should be a QLabel, stays as it is. The alternative is to add the field separately in ShowGuide and ShowKeys, but then each would have to reach back into the dialog's layout to put it above the text. Filtering the table's rows is another option. It would suit the keys window only, and KeysText is also called by the main window test with just the menu bar, so I prefer to leave that text alone and search what is displayed.

The search asks the document for a match instead of calling find on the browser. The browser's own find moves its cursor, so wrapping round would mean jumping to the top first and jumping back if nothing turns up. QTextDocument::find returns a cursor, and the view moves once, when the result is known. Typing searches from selectionStart, so a match that still fits the longer word stays selected. Enter searches from selectionEnd, so it moves on.

Take a text reading "Zoom the picture; zoom again". Today typing "zoom" in the window has no effect on the text, because there is nowhere to type it. With the field, "z" selects the first letter, and the remaining letters extend that selection to positions 0 to 4. Enter searches from 4 and selects the second word, at 18 to 22. Another Enter finds nothing after 22, searches again from 0 and returns to the first word. If the user types "zoomx", nothing matches, so the selection is dropped and the cursor stays where the last match started. Deleting the "x" then finds that same match again.

Enter needs care, because QLineEdit lets the key travel on to the dialog after emitting returnPressed. QDialog then clicks its default button, which is Close here, and the window would vanish on the first search. Turning off autoDefault on Close would prevent that, but it would also take Enter away from the rest of the window. Two QShortcut objects with Qt::WidgetShortcut on the field, one for Return and one for the keypad's Enter, take the key before the dialog sees it and act only while the field has focus.

Focus order matters too. The field is created after content has been given its parent, so the text comes first in the focus chain and should still receive the focus when a window opens, which keeps the scrolling keys working at once. Ctrl+F is a shortcut on the dialog, so it works from the text as well. The joint keys are letters, and the keys table says they are not taken in a text field. I expect that rule to cover this QLineEdit, but it should be checked by typing a joint letter there.

ShowKeys replaces the whole text on every showing, which discards any selection. A leftover word in the field would then stand above a text with nothing highlighted, so the field is cleared right after setHtml. The guide's field and its match simply remain, in keeping with Close only hiding the window. One limit remains: the document searches block by block, so a phrase that runs across two table cells is not found.

A test should open the keys window, type a word known to be in the table and check that the browser's selected text equals it regardless of case. It should then press Enter in the field until the selection wraps round, and check that the dialog is still visible. Calling ShowKeys again should leave the field empty. The about box should contain no QLineEdit.

@@ -5,7 +5,7 @@
  * from compiled-in resources. The keys table is regenerated on each showing from the menu bar
  * stored by AddHelpMenu, the joint key rows and simulated drags, so AddHelpMenu must run before
  * ShowKeys. The about text is also rebuilt each time and reads the GL version and renderer from
- * the frame driver.
+ * the frame driver. The guide and the keys table have a find field above their text.
  */
 #include "ui/HelpController.h"
 
@@ -13,9 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -135,6 +139,47 @@
   connect(about, &QAction::triggered, this, Guarded(window_, [this] { ShowAbout(); }));
 }
 
+// Selects a match of what in the text, ignoring case, and scrolls to it. The search starts at the
+// current match, or after it when next is set, and goes on from the top when nothing follows.
+// Without a match the selection is dropped and the cursor stays where the last match began.
+static void FindInText(QTextBrowser* text, const QString& what, bool next) {
+  const QTextCursor here = text->textCursor();
+  QTextCursor hit;
+  if (!what.isEmpty()) {
+    hit = text->document()->find(what, next ? here.selectionEnd() : here.selectionStart());
+    if (hit.isNull()) hit = text->document()->find(what);
+  }
+  if (hit.isNull()) {
+    hit = here;
+    hit.setPosition(here.selectionStart());
+  }
+  text->setTextCursor(hit);
+}
+
+// The find field of a window that shows text: typing finds, Enter finds the next match and Ctrl+F
+// anywhere in the window goes to the field.
+static QLineEdit* MakeFindField(QTextBrowser* text, QDialog* d) {
+  auto* field = new QLineEdit(d);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, text,
+                   [text](const QString& what) { FindInText(text, what, false); });
+  // Shortcuts of the field take Enter before the dialog sees it; its default button, Close, would
+  // hide the window.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text, [text, field] { FindInText(text, field->text(), true); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), d);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return field;
+}
+
 QDialog* HelpController::MakeWindow(const char* name, const QString& title, QWidget* content, QSize size) {
   // Parented to the main window, which owns and deletes the dialog; the controller only keeps the
   // pointer.
@@ -143,6 +188,8 @@
   d->setWindowTitle(title);
   auto* layout = new QVBoxLayout(d);
   content->setParent(d);
+  // Made after the content has its parent, so that the text stays first in the focus order.
+  if (auto* text = qobject_cast<QTextBrowser*>(content)) layout->addWidget(MakeFindField(text, d));
   layout->addWidget(content);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
   // Close only hides the dialog, so the same window and its contents are shown again the next
@@ -231,6 +278,8 @@
   }
   // Written afresh each time: the menus are the ones in force.
   keys_->findChild<QTextBrowser*>()->setHtml(KeysText(bar_));
+  // The new text has no match selected, so the find field starts empty too.
+  keys_->findChild<QLineEdit*>()->clear();
   Present(keys_);
 }
 
